Taking a snapshot and putting it back each keep their own account of what a snapshot holds. The loop, input, scene choices and save are named once in each procedure, and the order of the three actor lists is spelled out again in the restore. If the two accounts drift apart, the code still compiles, but a restored session silently plays on from the wrong state. Please give these parts, the list order and the test for a running session one statement that both procedures follow. Snapshots, restored sessions and refusal messages must stay as they are.

`TakeSnapshot` and `RestoreSnapshot` are mirror images, and nothing in the code holds them together. The first assigns `snapshot.loop`, `snapshot.input`, `snapshot.scenes` and `snapshot.save` from the session, and the second assigns the same four back, two near its start and two near its end. If someone adds a part to the taking side and forgets the restoring side, the compiler has no objection. The session simply keeps its later value after a seek, and the run diverges some passes afterwards, far from the cause.

The actor lists have the same weakness in a sharper form. `ListsOf` sets the order enemies, collectibles, bonusItems, and its comment says that this is the index order of `snapshot.lists`. The restore then writes that order out a second time, with `game.enemies = lists[0]`, `game.collectibles = lists[1]` and `game.bonusItems = lists[2]`.

Suppose somebody reorders `ListsOf` so that collectibles come first. Index 0 then holds the collectibles pointer, yet the restore still stores it in `game.enemies` and puts the enemies list in `game.collectibles`. All three fields have the type `ActorList*`, so this compiles cleanly. With the order held in one table of members, the same reordering moves the index in `snapshot.lists` for both directions, and each pointer still returns to its own field.

For the lists I use pointers to members. `ListFields` holds `&GameState::enemies`, `&GameState::collectibles` and `&GameState::bonusItems`, which serves both to read a list from a game state and to write one into it. An array of `ActorList*` values, as `ListsOf` returns, can only be read from, and that is why the restore needs its three hand-written lines today. The array's length is deduced from its initialisers, so a `static_assert` against the size of `SessionSnapshot::lists` means something: a fourth list added on one side alone stops the build. Had I written the length out, a missing entry would become a null member pointer instead.

For the plain values I considered two functions that each return a `std::tie`, one for the session and one for the snapshot, assigned to each other in either direction. That is compact, but it still keeps two lists whose order has to match, and two parts of the same type could be crossed unnoticed. `ForEachValuePart` names each session part beside its place in the snapshot, on one line, and calls `copy(live, kept)` for the pair. The caller supplies the direction. The snapshot's type is a template parameter, so it is deduced as const when restoring, and a copy in the wrong direction would not compile there.

The game state stays out of that set on purpose. Taking it is a plain assignment, but restoring it is not: the map and list pointers must remain the session's own, because the objects stay in place and only their contents are replaced. The restore therefore still builds a local `game` from `snapshot.game`, gives it the current map pointer, and now gives it the list pointers by walking `ListFields`. The platform's play state and the map also stay as explicit calls, since saving and restoring them are different procedures and not one assignment seen from two sides.

The test for a running session is also written twice, as a comparison of `session.core.loop.sceneTask` with null. Only the restore explains it, and there the comment speaks only of a run that has ended, whereas in `TakeSnapshot` a null scene task can also mean a run that has not started. `HasSceneTask` carries both meanings in one place. The condition on `passesRun` stays in `TakeSnapshot`, because only taking needs it, and both failure messages keep their text.

One ordering detail does change. The scene choices and the save are now written together with the loop and the input, before `PutBackStageMap` and the list rebuild, where today they follow them. The map and list procedures probably read neither, since their work concerns the map and the list nodes, but that is worth checking in their definitions. The order that matters is kept: the session is current and `session.game` is assigned before the map is put back, and the lists are then filled through that assigned state.

As an example, take a snapshot while `scenes.startStage` is 3 and the collectibles list holds two actors, then let one be picked up and restore. Today `snapshot.lists[1]` holds the two actors, the restore rebuilds the list at index 1 with both, and `startStage` comes back as 3. With the shared table, collectibles are still at index 1 and the scene choices are copied as one of the value parts, so the outcome is identical. A snapshot from another session is still refused by the address comparison before anything is written.

The existing tests already restore snapshots into a running session and expect refusals for a session not started, one before its first pass, another session and an ended one, so they should pass unchanged. A useful further check would give the three lists different lengths, change them after the snapshot, and confirm after the restore that each `GameState` field holds the same list pointer as before with its saved actors in order. It should also alter the save and the scene choices in between, so that the value parts are exercised as well.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// The order enemies, collectibles, bonusItems is the index order of snapshot.lists when taking and
-// when restoring.
-std::array<ActorList*, 3> ListsOf(const GameState& game) {
-    return {game.enemies, game.collectibles, game.bonusItems};
+// The game state's actor lists. Their order here is the index order of snapshot.lists, when taking
+// and when restoring.
+constexpr std::array ListFields = {&GameState::enemies, &GameState::collectibles,
+                                   &GameState::bonusItems};
+static_assert(ListFields.size() == std::tuple_size<decltype(SessionSnapshot::lists)>::value,
+              "each list of a snapshot needs its field in the game state");
+
+// Calls visit(list, actors) for each of the game's lists and its place in the snapshot.
+template <typename Snapshot, typename Visit>
+void ForEachList(const GameState& game, Snapshot& snapshot, Visit visit) {
+    for (size_t i = 0; i < ListFields.size(); ++i) visit(game.*ListFields[i], snapshot.lists[i]);
+}
+
+// Calls copy(live, kept) for each part that is copied by assignment alone, in the direction the
+// caller chooses. The game state is not among them: a restore keeps the session's own map and list
+// pointers in it.
+template <typename Snapshot, typename Copy>
+void ForEachValuePart(Session& session, Snapshot& snapshot, Copy copy) {
+    copy(session.core.loop, snapshot.loop);
+    copy(session.core.input, snapshot.input);
+    copy(session.scenes, snapshot.scenes);
+    copy(session.host.save, snapshot.save);
+}
+
+// A null scene task means the run has not started or has ended.
+bool HasSceneTask(const Session& session) {
+    return session.core.loop.sceneTask != nullptr;
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
     // Made current first so that SavePlayState reads this session's context; the session stays
     // current even when the snapshot is refused.
     UseSession(&session);
-    if (session.core.loop.sceneTask == nullptr || session.core.loop.passesRun < 1) {
+    if (!HasSceneTask(session) || session.core.loop.passesRun < 1) {
         return base::Fail("a snapshot is taken only while the game runs, after its first pass");
     }
     SessionSnapshot snapshot;
@@ -34,15 +57,12 @@
     for (int32_t i = 0; i < TaskPoolSize; ++i) {
         if (session.core.tasks[i].inUse) snapshot.tasks.emplace_back(i, session.core.tasks[i]);
     }
-    snapshot.loop = session.core.loop;
-    snapshot.input = session.core.input;
+    ForEachValuePart(session, snapshot, [](const auto& live, auto& kept) { kept = live; });
     snapshot.game = session.game;
-    snapshot.scenes = session.scenes;
-    snapshot.save = session.host.save;
     snapshot.play = plat::SavePlayState();
     snapshot.map = CopyStageMap(session.game.map);
-    const auto lists = ListsOf(session.game);
-    for (size_t i = 0; i < lists.size(); ++i) snapshot.lists[i] = ActorListActors(lists[i]);
+    ForEachList(session.game, snapshot,
+                [](const ActorList* list, auto& actors) { actors = ActorListActors(list); });
     return snapshot;
 }
 
@@ -51,8 +71,7 @@
     if (snapshot.of != &session) {
         return base::Fail("a snapshot goes back only into the session it was taken from");
     }
-    // A null scene task means the run has ended.
-    if (session.core.loop.sceneTask == nullptr) {
+    if (!HasSceneTask(session)) {
         return base::Fail("the session has ended; a snapshot goes back only into a running one");
     }
     UseSession(&session);
@@ -60,22 +79,16 @@
     // snapshot does not hold are only marked free.
     for (Task& slot : session.core.tasks) slot.inUse = 0;
     for (const auto& [index, task] : snapshot.tasks) session.core.tasks[index] = task;
-    session.core.loop = snapshot.loop;
-    session.core.input = snapshot.input;
+    ForEachValuePart(session, snapshot, [](auto& live, const auto& kept) { live = kept; });
     // The map and the lists stay the session's own objects and take the snapshot's contents.
-    const auto lists = ListsOf(session.game);
     // The copy gets the session's current map and list pointers before it is assigned, so the
     // snapshot's stored pointers are never put back.
     GameState game = snapshot.game;
     game.map = session.game.map;
-    game.enemies = lists[0];
-    game.collectibles = lists[1];
-    game.bonusItems = lists[2];
+    for (const auto field : ListFields) game.*field = session.game.*field;
     session.game = game;
     PutBackStageMap(snapshot.map);
-    for (size_t i = 0; i < lists.size(); ++i) ActorListRebuild(lists[i], snapshot.lists[i]);
-    session.scenes = snapshot.scenes;
-    session.host.save = snapshot.save;
+    ForEachList(session.game, snapshot, ActorListRebuild);
     plat::RestorePlayState(snapshot.play);
     return base::Ok();
 }
